The seller title benchmark measures one size, 5,000 lines, and times reading and writing only together. When the ratio to a protobuf copy gets worse, nobody can tell which direction slowed down, or whether the cost grows faster than the number of lines. Please measure titles of 100 and 1,000 lines as well as 5,000, and report reading alone, writing alone and the round trip against the copy at each size. The check that a title comes back unchanged should cover each size and name the one that fails. Benchmark names may end in the line count; the existing ratio label for 5,000 lines should stay.

The program has one size, `kLines = 5000`, and two benchmarks. `BM_FromProtoToProto` chains `FromProto` and `ToProto` in a single statement inside the timed loop, and `BM_CopyFrom` copies the same message. At the end, `main` prints one ratio. That number answers whether the goal of at most 5 is met, but it explains nothing when the answer is no.

Two questions stay open when the ratio moves. The first is which direction moved: reading allocates the model, while writing allocates a message, so they can slow down for different reasons. The second is whether the cost follows the line count. A title of 100 lines probably sits in the processor's caches and one of 5,000 lines probably does not, and a step that is accidentally quadratic in the lines would look like a plain constant factor if only one size is timed.

So I want three line counts and three ratios at each. I choose 100, 1000 and 5000. The largest keeps the size that the stated goal refers to, and the other two are far enough below it to show a trend. I avoid going down to a handful of lines, because the benchmarks report in milliseconds, and a copy of a tiny title would probably show as almost zero in the console.

The line count becomes a benchmark argument. The alternative is to write a separate function for each size, but with four benchmarks and three sizes that means twelve nearly identical bodies. Google Benchmark already has `ArgsProduct`, which takes a list of value lists, so one shared `kLineCounts` vector can drive the registrations, the check and the ratios. Writing `Arg` three times on each registration would also work, but then the sizes would be repeated in several places and could drift apart.

`kLineCounts` is a namespace-scope vector, so it is initialised at run time, and the `BENCHMARK` registrations also run during static initialisation. Within one source file, that initialisation follows the order of definition. The vector therefore has to be defined above the registrations, and it is, next to the type aliases.

Arguments have one effect that a user notices: the library appends them to the name. What is reported today as `BM_CopyFrom` becomes `BM_CopyFrom/5000`. `RatioReporter` stores times under the full benchmark name and prints nothing when a name is missing, so leaving the old names in `main` would silently drop the ratio. The loop in `main` therefore builds each name with its count. A filter on the plain prefix still matches, but one anchored at the end of the name needs the suffix.

The source message has to depend on the size as well. Its table totals are literals today, "2525000.00", "505000.00" and "3030000.00", which are right only for 5000 lines. With 100 lines they would contradict the items. The conversion probably would not notice, since it only carries the texts, but I would rather keep the input a consistent document than rely on that.

The totals are simple products of one row's amounts: 505, 101 and 606 times the line count. For 100 lines that gives "50500.00", "10100.00" and "60600.00", and for 5000 lines it gives exactly the three literals used now. Every row amount is a whole number, so a small helper that appends ".00" to an integer is enough, and no floating-point formatting is involved.

`Source` currently holds one function-local static message. I make it take the line count and keep a `std::map` from count to message. A map suits this because inserting another entry does not invalidate references to the earlier ones, so a benchmark can hold its `const Message&` safely. Each message is still built once, on first use, and the check that runs before the benchmarks asks for each count first. No message is therefore built inside a benchmark.

With a map, `Source` does a lookup on each call, which does not belong inside a timed loop. Each benchmark takes the reference once, before its loop. At present both loops call `Source()` on every iteration, which costs only the test of an already initialised static, so moving the call out should not shift the results for 5000 lines in any visible way.

For the separate directions, `BM_FromProto` builds and destroys a model in each iteration, and `BM_ToProto` builds the model once outside the loop and writes it into a fresh `Message` each time. `ToProto` is a const member, so writing the same title repeatedly is legitimate. Split this way, the model's allocation and release count as reading, and the result message's allocation and release count as writing. The two halves should then add up to roughly the round trip, apart from cache effects.

I keep the round trip as its own benchmark instead of adding the two halves together. It is the figure the goal is written against, and it includes the effect of touching freshly built data straight away, which a sum of separate timings would miss. For the same reason its label, "FromProto and ToProto / CopyFrom, 5000 lines", comes out of the new loop with the same text, so anything that looks for that line still finds it. The goal in the opening comment now names the 5,000-line size explicitly, because I have no basis for promising the same bound at the smaller ones.

`CheckSameMessage` has to follow the sizes, since a ratio is meaningless for a title that does not survive the conversion. It takes the line count, and `main` calls it for every entry before any benchmark starts. On a mismatch it still writes to stderr and exits with status 1, but the text now reads, for example, "the title of 1000 lines does not come back as it was read". The count matters there, because a failure at one size only would point at something that depends on the number of items.

To confirm the result, a full run should report twelve benchmarks and nine ratio lines. A run filtered to `BM_ToProto` alone should print no ratio, because its peer did not run. Items per second still counts lines, now taken from `state.range(0)`, so throughput can be compared directly across the sizes as well as across the benchmarks. A rate that falls sharply between 100 and 5000 lines for the conversion, but not for the copy, is the sign of cost growing faster than the line count.

@@ -1,13 +1,17 @@
-// A universal transfer document's seller title of 5,000 lines read into the
-// model and written back to its message, against protobuf copying the same
-// message: the conversion walks every field once each way, so it should cost
-// a small multiple of one copy (goal: at most 5).
+// A universal transfer document's seller title, at several line counts, read
+// into the model and written back to its message, against protobuf copying the
+// same message: the conversion walks every field once each way, so it should
+// cost a small multiple of one copy (goal: at most 5 for 5,000 lines). Reading
+// and writing are also timed alone, to show which of the two costs more.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/content/old/utd_seller_title.h"
@@ -19,8 +23,11 @@
 
 namespace invoicing = Zendra::Api::Proto::Invoicing;
 using Message = invoicing::UniversalTransferDocumentSellerTitleInfo;
+using UtdSellerTitle = core::zendra::content::old::UtdSellerTitle;
 
-constexpr int kLines = 5000;
+// The title sizes that are checked, timed and compared. Defined before the benchmarks are
+// registered, because their registration reads it during static initialization.
+const std::vector<std::int64_t> kLineCounts = {100, 1000, 5000};
 
 // Seller and buyer get the same INN, KPP, type and address, so they differ only by name.
 void Organization(Zendra::Api::Proto::Invoicing::Organizations::ExtendedOrganizationInfo& org, const char* name) {
@@ -33,11 +40,14 @@
   address.set_city("Москва");
 }
 
-// Builds the source message: header, two parties, one signer, then kLines items with every amount
-// set, a vendor code and one extra info keyed by the row index. The table totals are kLines times
-// one row's amounts: 5000 × 505.00 = 2525000.00, 5000 × 101.00 = 505000.00 and 5000 × 606.00 =
-// 3030000.00.
-Message Title() {
+// A whole amount as the message carries it: 505 gives "505.00".
+std::string WholeAmount(std::int64_t value) { return std::to_string(value) + ".00"; }
+
+// Builds the source message: header, two parties, one signer, then the given number of items with
+// every amount set, a vendor code and one extra info keyed by the row index. The table totals are
+// the line count times one row's amounts: 5000 × 505.00 = 2525000.00, 5000 × 101.00 = 505000.00
+// and 5000 × 606.00 = 3030000.00.
+Message Title(std::int64_t lines) {
   Message message;
   message.set_function(invoicing::InvoiceAndBasic);
   message.set_date("10.03.2024");
@@ -48,7 +58,7 @@
   signer.set_boxid("f1e2d3c4-0000-4000-8000-000000000001");
   signer.set_certificatethumbprint("0A1B2C3D4E5F");
   auto& table = *message.mutable_invoicetable();
-  for (int i = 0; i < kLines; ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     auto& item = *table.add_items();
     item.set_product("Товар номер " + std::to_string(i));
     item.set_unitcode("796");
@@ -65,57 +75,87 @@
     info.set_key("партия");
     info.set_value(std::to_string(i));
   }
-  table.set_totalwithvatexcluded("2525000.00");
-  table.set_vat("505000.00");
-  table.set_total("3030000.00");
+  table.set_totalwithvatexcluded(WholeAmount(lines * 505));
+  table.set_vat(WholeAmount(lines * 101));
+  table.set_total(WholeAmount(lines * 606));
   message.set_currency("643");
   message.mutable_transferinfo()->set_operationinfo("Товары переданы");
   message.set_creator("Продавец");
   return message;
 }
 
-const Message& Source() {
-  // A function-local static, so the message is built once, on first use, and the check and both
-  // benchmarks read the same object.
-  static const Message message = Title();
-  return message;
+const Message& Source(std::int64_t lines) {
+  // Each message is built once, on first use of its line count, and the check and every benchmark
+  // read the same object. Adding to a map leaves references to its other entries valid.
+  static std::map<std::int64_t, Message> messages;
+  const auto found = messages.find(lines);
+  if (found != messages.end()) return found->second;
+  return messages.emplace(lines, Title(lines)).first->second;
 }
 
 void BM_FromProtoToProto(benchmark::State& state) {
+  const Message& source = Source(state.range(0));
   for (auto _ : state) {
     // A fresh message each iteration, so both the model's allocation and the result's allocation
     // are inside the measured time.
     Message back;
-    core::zendra::content::old::UtdSellerTitle::FromProto(Source())->ToProto(back);
+    UtdSellerTitle::FromProto(source)->ToProto(back);
     benchmark::DoNotOptimize(back);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reading alone: the model is allocated and released inside the measured time.
+void BM_FromProto(benchmark::State& state) {
+  const Message& source = Source(state.range(0));
+  for (auto _ : state) {
+    auto title = UtdSellerTitle::FromProto(source);
+    benchmark::DoNotOptimize(title);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writing alone: one model, read before the timing starts, goes to a fresh message each iteration.
+void BM_ToProto(benchmark::State& state) {
+  const auto title = UtdSellerTitle::FromProto(Source(state.range(0)));
+  for (auto _ : state) {
+    Message back;
+    title->ToProto(back);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CopyFrom(benchmark::State& state) {
+  const Message& source = Source(state.range(0));
   for (auto _ : state) {
     // Also fresh each iteration, so the peer pays for the same kind of allocation as the
     // conversion.
     Message copy;
-    copy.CopyFrom(Source());
+    copy.CopyFrom(source);
     benchmark::DoNotOptimize(copy);
   }
-  // Both benchmarks count lines as items, so their items per second compare directly.
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // Every benchmark counts lines as items, so their items per second compare directly, also
+  // between line counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FromProtoToProto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMillisecond);
+// The line count becomes part of the reported name: "BM_CopyFrom/5000".
+BENCHMARK(BM_FromProtoToProto)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromProto)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToProto)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrom)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 // The conversion must give back the message it read, or the comparison
 // measures something else.
-void CheckSameMessage() {
+void CheckSameMessage(std::int64_t lines) {
+  const Message& source = Source(lines);
   Message back;
-  core::zendra::content::old::UtdSellerTitle::FromProto(Source())->ToProto(back);
+  UtdSellerTitle::FromProto(source)->ToProto(back);
   // Compared as serialized bytes; the partial form still serializes when required fields are
   // unset.
-  if (back.SerializePartialAsString() != Source().SerializePartialAsString()) {
-    std::fprintf(stderr, "the title does not come back as it was read\n");
+  if (back.SerializePartialAsString() != source.SerializePartialAsString()) {
+    std::fprintf(stderr, "the title of %s lines does not come back as it was read\n", std::to_string(lines).c_str());
     std::exit(1);
   }
 }
@@ -124,11 +164,18 @@
 
 int main(int argc, char** argv) {
   // Runs before the benchmarks, so a mismatch exits with status 1 before any time is reported.
-  CheckSameMessage();
+  for (const std::int64_t lines : kLineCounts) CheckSameMessage(lines);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("FromProto and ToProto / CopyFrom, 5000 lines", "BM_FromProtoToProto", "BM_CopyFrom");
+  for (const std::int64_t lines : kLineCounts) {
+    const std::string count = std::to_string(lines);
+    const std::string peer = "BM_CopyFrom/" + count;
+    const std::string against = " / CopyFrom, " + count + " lines";
+    reporter.PrintRatio(("FromProto and ToProto" + against).c_str(), "BM_FromProtoToProto/" + count, peer);
+    reporter.PrintRatio(("FromProto" + against).c_str(), "BM_FromProto/" + count, peer);
+    reporter.PrintRatio(("ToProto" + against).c_str(), "BM_ToProto/" + count, peer);
+  }
   benchmark::Shutdown();
   return 0;
 }
